When a page comparison in these shading tests fails, the report does not help to find the fault. The two raw-line tests print only how many samples are off by more than 1, and the test of the scanner that shades itself prints only that an equality was false. A failure in any of these comparisons should also say how many samples differ, what the largest deviation is, and where the first unacceptable sample lies, by line, pixel and channel, with the value received and the value expected. The tolerances must stay exactly as strict as they are now.

The tests compare whole pages with generated ones in three places, and each place has its own way of doing it. The grey test loops over the samples and counts `differing` and `beyondOne`. The colour test has a second loop that counts only `beyondOne`. The test of the self-shading scanner compares two vectors inside `EXPECT_TRUE`. All three decide correctly whether the page is right, but they say very little when it is wrong.

The cause is that the loops throw away everything except the counts. Suppose one grey sample arrives as 120 where the page has 124. The present loop computes `d` as 4, raises both counters, and the failure shows 1 against 0 with the text about samples more than 1 from the generated page. Neither the position nor the two values survive the loop. `EXPECT_TRUE` on the vector comparison is worse, because its message says only that the expression was false, which does not even separate a wrong length from a wrong sample.

For shading, the position is the useful part. References apply per column and per channel, so a fault in one channel, a fault at the start of a line and a fault that begins at some line further down point to quite different causes. A bare count looks much the same for all of them, and whoever investigates would have to add temporary output and run the scan again.

I want one comparison that all three tests share, returning a small value that can be streamed into the assertion. `SideDifference` holds the number of differing samples, the number beyond the allowed deviation, the largest deviation, and the place and values of the first sample beyond it. `CompareSide` fills it, and takes the allowed deviation as an argument: 1 for raw lines and 0 for the scanner that shades itself.

A simpler way would be to extend the text after each assertion, but the facts would still have to be gathered in each loop, so two loops would grow and a third would appear in the last test. Comparing the vectors with `EXPECT_EQ` is not attractive either: it cannot express a tolerance of 1, and it prints the leading elements of each vector, which rarely include the first difference on a page. I also prefer to leave the `EXPECT_*` calls in the tests instead of hiding them in the helper, so that a failure still points to the line of the test that cares.

To turn an index into a position I need the length of a line. The window that each test already fetches supplies it: `BytesPerLine` takes the unit divisor, and `IdealPage` renders with `kShadedUnits`, so the same constant belongs here. `IsColour` tells whether a pixel has three samples or one. With 620 bytes per line in grey, index 1245 becomes line 2, pixel 5, channel 0. With 1860 bytes per line in colour, index 3721 becomes line 2, pixel 0, channel 1, which is green. All of these count from 0, and the comment on the struct has to say so.

For the grey sample above, the new message reads "1 samples differ, by up to 4; 1 by more than allowed, the first on line 2, pixel 5, channel 0: 120 instead of 124", provided that it is the only difference and sits at index 1245. The assertion still compares the count with 0, so the verdict is the same as today. When no sample exceeds the tolerance, the second half of the text is left out. That short form suits the grey test's other check, that fewer than half of the samples differ, and I stream the same value there.

The colour test needs some care, because its expectation is not the generated page itself. Red samples below 255 are expected at 243 / 255 of their value, and today that is computed inside the loop. I apply it to the expected page before the comparison, by stepping through every third byte. A red value of 200 becomes 190 by the same integer division, 255 stays 255, and green and blue are untouched. The result always fits in a byte, so storing it in the vector loses nothing. The reported expected value is then the scaled one, which is what the sample was really judged against.

Lengths need attention as well. The vector equality in the last test covers the size implicitly, so that test needs an explicit size check once it goes through the shared comparison. I use `EXPECT_EQ` for it, so the check that no shading read was sent still runs after a mismatch, as it does now. `CompareSide` therefore has to stop at the shorter of the two vectors and must not index past either. The raw-line tests keep their `ASSERT_EQ` on the size ahead of the comparison.

A division by the line length would be a problem if that length were 0. The division happens only for a sample beyond the tolerance, which means that the expected page has at least one byte, and the page is rendered for the same window. A window without pixels should give no bytes at all, so I see no need for a separate guard.

The stream operator lives beside the struct in the unnamed namespace, where argument-dependent lookup finds it when the test framework writes the message. It needs `<ostream>`, which I include directly and do not rely on the framework's header for. Nothing outside these tests is affected, since neither the struct nor the helper can be seen from another translation unit.

The checks themselves pin down the behaviour that matters: no sample beyond 1 on raw grey and colour sides, fewer than half of the grey samples differing, and no deviation at all from a scanner that shades itself. I do not add a test for the message text, because it is meant for a person to read and may change. It is still worth altering one expected sample locally, once in grey and once in colour, to confirm that the reported line, pixel and channel are the ones altered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   page.widthUnits = 4961;
   page.lengthUnits = 6992;
   return page;
+}
+
+// How the samples of a side stand against the ones wanted. The place and the values are those of
+// the first sample beyond the allowed deviation; lines, pixels and channels count from 0.
+struct SideDifference {
+  size_t differing = 0;
+  size_t beyond = 0;  // samples further off than allowed
+  int largest = 0;
+  size_t line = 0;
+  size_t pixel = 0;
+  size_t channel = 0;
+  int got = 0;
+  int want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideDifference& d) {
+  out << d.differing << " samples differ, by up to " << d.largest;
+  if (d.beyond > 0)
+    out << "; " << d.beyond << " by more than allowed, the first on line " << d.line << ", pixel " << d.pixel
+        << ", channel " << d.channel << ": " << d.got << " instead of " << d.want;
+  return out;
 }
 
 class FlowShadedPages : public lifetest::DriverLife {
@@ -116,6 +138,29 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);  // WhiteIsZero
     return bytes;
   }
+
+  // The side's samples against the wanted ones of the window, as far as both go; a deviation of
+  // up to `allowed` is accepted.
+  static SideDifference CompareSide(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const km::devsim::Window& window, int allowed) {
+    SideDifference found;
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t k = 0; k < shared; ++k) {
+      const int d = std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k]));
+      found.differing += d != 0;
+      found.largest = std::max(found.largest, d);
+      if (d > allowed && found.beyond++ == 0) {
+        const size_t perLine = static_cast<size_t>(window.BytesPerLine(kShadedUnits));
+        const size_t channels = window.IsColour() ? 3 : 1;
+        found.line = k / perLine;
+        found.pixel = k % perLine / channels;
+        found.channel = k % perLine % channels;
+        found.got = got[k];
+        found.want = want[k];
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FlowShadedPages, RawGreySidesComeOutCorrectedWithinOne) {
@@ -131,15 +176,10 @@
     ASSERT_TRUE(window);
     const std::vector<uint8_t> ideal = IdealPage(static_cast<uint32_t>(i + 1), *window, sides[i].Tag(kShadedPhotometric));
     ASSERT_EQ(sides[i].bytes.size(), ideal.size());
-    size_t beyondOne = 0, differing = 0;
-    for (size_t k = 0; k < ideal.size(); ++k) {
-      const int d = std::abs(static_cast<int>(sides[i].bytes[k]) - static_cast<int>(ideal[k]));
-      differing += d != 0;
-      beyondOne += d > 1;
-    }
-    EXPECT_EQ(beyondOne, 0u) << "samples more than 1 from the generated page";
+    const SideDifference found = CompareSide(sides[i].bytes, ideal, *window, 1);
+    EXPECT_EQ(found.beyond, 0u) << found;
     // Raw lines that went out uncorrected would differ almost everywhere.
-    EXPECT_LT(differing, ideal.size() / 2);
+    EXPECT_LT(found.differing, ideal.size() / 2) << found;
   }
   // The batch reads the references at the scan's resolution only, once for both sides: the start
   // loaded them for the line art it started in, whose lines are shorter than grey's, so the cache
@@ -162,16 +202,14 @@
   ASSERT_EQ(sides.size(), 1u);
   const auto window = lifetest::LastSetWindow(0);
   ASSERT_TRUE(window);
-  const std::vector<uint8_t> ideal = IdealPage(1, *window, 2, km::devsim::PageKind::Colour);
-  ASSERT_EQ(sides[0].bytes.size(), ideal.size());
-  size_t beyondOne = 0;
-  for (size_t k = 0; k < ideal.size(); ++k) {
-    // The red white reference's maximum is 243 by default: red below white comes out scaled
-    // by 243 / 255.
-    const int want = k % 3 == 0 && ideal[k] < 255 ? ideal[k] * 243 / 255 : ideal[k];
-    beyondOne += std::abs(static_cast<int>(sides[0].bytes[k]) - want) > 1;
-  }
-  EXPECT_EQ(beyondOne, 0u) << "samples more than 1 from the generated page";
+  std::vector<uint8_t> want = IdealPage(1, *window, 2, km::devsim::PageKind::Colour);
+  ASSERT_EQ(sides[0].bytes.size(), want.size());
+  // The red white reference's maximum is 243 by default: red below white comes out scaled
+  // by 243 / 255.
+  for (size_t k = 0; k < want.size(); k += 3)
+    if (want[k] < 255) want[k] = static_cast<uint8_t>(want[k] * 243 / 255);
+  const SideDifference found = CompareSide(sides[0].bytes, want, *window, 1);
+  EXPECT_EQ(found.beyond, 0u) << found;
   EXPECT_EQ(host.Close(), 0);
 }
 
@@ -246,7 +284,10 @@
   ASSERT_EQ(sides.size(), 1u);
   const auto window = lifetest::LastSetWindow(0);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(sides[0].bytes == IdealPage(1, *window, sides[0].Tag(kShadedPhotometric)));
+  const std::vector<uint8_t> ideal = IdealPage(1, *window, sides[0].Tag(kShadedPhotometric));
+  EXPECT_EQ(sides[0].bytes.size(), ideal.size());
+  const SideDifference found = CompareSide(sides[0].bytes, ideal, *window, 0);
+  EXPECT_EQ(found.beyond, 0u) << found;
   EXPECT_TRUE(ShadingReadResolutions().empty());
   EXPECT_EQ(host.Close(), 0);
 }
